SliderOnLookAndFeel means to start every slider at 0.5, but a three-value slider never gets there. Its lower and upper values are left at JUCE's default of 0, so JUCE clamps the 0.5 to 0 and all three thumbs sit on top of each other at the end of the range. Tests that use such a slider therefore run on a degenerate state without saying so. A three-value slider should start with its thumbs apart, at 0.25, 0.5 and 0.75. The starting values of one-, two- and three-value sliders should be checked, and the text-box wheel test should cover a three-value slider too.

The constructor of SliderOnLookAndFeel sorts sliders into two groups. If slider.isTwoValue() is true it calls setMinAndMaxValues (0.25, 0.75), and for anything else it calls setValue (0.5). That split keeps setValue away from a two-value slider, where JUCE asserts. It overlooks the third group, because isTwoValue() is false for ThreeValueHorizontal and ThreeValueVertical. Those sliders take the else branch, and nothing ever sets their lower and upper values.

This matters because of how JUCE handles setValue on a three-value slider: it limits the new value to the interval between the current minimum and maximum values. Both are 0 on a fresh slider, and setRange (0.0, 1.0) does not move them apart. For ThreeValueVertical the present lines therefore ask for 0.5, JUCE clamps it to the interval from 0 to 0, and the slider ends with 0, 0 and 0. No assertion fires, so the mistake is silent. For LinearVertical the same branch gives 0.5, and for TwoValueHorizontal the other branch gives 0.25 and 0.75, both as intended.

The fix is to treat the two calls as independent questions instead of alternatives. A slider with a lower and an upper thumb gets setMinAndMaxValues, and a slider with a value of its own gets setValue. A two-value slider answers yes only to the first question, a plain slider only to the second, and a three-value slider to both. With the new lines ThreeValueVertical first gets 0.25 and 0.75, then 0.5, which lies inside that interval and survives the clamp. The other styles receive the same calls with the same arguments as now.

The order is essential. If setValue ran first on a three-value slider, it would still be clamped to 0, and the later setMinAndMaxValues call would probably leave the value at 0, below the lower thumb. That state would be worse than today's, so the comment above the first call says why it comes first. The comment about JUCE asserting on setValue stays, next to the condition that it explains.

I also consider leaving the constructor alone and letting each test that uses a three-value slider set its own thumbs. That would put the knowledge about clamping into every such test, and a forgotten call would fail as quietly as it does now. The fixture exists to hand out a slider in a known state, so the repair belongs there. Calling setMinAndMaxValues unconditionally is no option either, because JUCE asserts when a single-value slider gets that call.

Since the mistake is silent, the starting state needs a check of its own. I want one way to read it for any style, so the fixture gets a small accessor that returns the thumb values from lowest to highest: two for a two-value slider, three for a three-value slider and one otherwise. It asks for getMinValue and getMaxValue only on styles that have those thumbs, as JUCE expects. Comparing whole vectors also pins the number of thumbs, so a style that ended up in the wrong group would fail as well.

The check is a parameterised suite with a constant table and a name field. It has a plain linear slider with 0.5, both two-value styles with 0.25 and 0.75, and both three-value styles with 0.25, 0.5 and 0.75. With the present constructor the two three-value cases would fail with three zeros, while the other three would pass. All the numbers are exactly representable as doubles and the slider has no interval to snap to, so plain equality is safe.

The wheel test is where the collapsed state would do visible harm. It expects the value to be 0.5 after the wheel turns over the text box, then passes the wheel on through juce::Component::mouseWheelMove and expects the value to differ from 0.5. A three-value slider under the present constructor would fail the first expectation with 0. It would then pass the second one for the wrong reason, because a middle thumb pinned between 0 and 0 cannot move at all. With the thumbs apart it has room on both sides of 0.5, so the second expectation shows a real move.

I therefore add ThreeValueVertical to the styles of TextBoxWheel. Its text box should be the ordinary SliderLabelComp, which overrides mouseWheelMove to swallow the wheel and serves every slider except the vertical bar. I put the new style last, so the generated index names of the four existing instances do not shift.

For a slider with three thumbs, looking at getValue alone is too narrow for a test that says the slider is left alone. I record all the thumb values before the wheel moves and compare them afterwards, and I keep the explicit comparison with 0.5, because it also confirms the starting point. For the single-value styles the two comparisons amount to the same thing. For the three-value style the recorded values also cover the lower and upper thumbs.

@@ -25,10 +25,13 @@
         slider.setLookAndFeel (&lf);
         slider.setRange (0.0, 1.0);
 
+        // Before setValue: JUCE clamps a three-value slider's value between its lower and upper
+        // values, and both start at 0.
+        if (slider.isTwoValue() || slider.isThreeValue())
+            slider.setMinAndMaxValues (0.25, 0.75, juce::dontSendNotification);
+
         // A two-value slider holds a range, not a value: JUCE asserts on setValue.
-        if (slider.isTwoValue())
-            slider.setMinAndMaxValues (0.25, 0.75, juce::dontSendNotification);
-        else
+        if (! slider.isTwoValue())
             slider.setValue (0.5, juce::dontSendNotification);
 
         slider.setBounds (0, 0, 120, 60);
@@ -36,6 +39,18 @@
 
     // Detaches the look-and-feel before the slider member is destroyed.
     ~SliderOnLookAndFeel() { slider.setLookAndFeel (nullptr); }
+
+    // Returns the value of each thumb the slider's style has, from the lowest to the highest.
+    std::vector<double> thumbValues() const
+    {
+        if (slider.isTwoValue())
+            return { slider.getMinValue(), slider.getMaxValue() };
+
+        if (slider.isThreeValue())
+            return { slider.getMinValue(), slider.getValue(), slider.getMaxValue() };
+
+        return { slider.getValue() };
+    }
 
     // Returns the first Label child, which is the text box, or nullptr when the slider was built
     // with NoTextBox.
@@ -50,6 +65,39 @@
 
     juce::Slider slider;
 };
+
+//==============================================================================
+// The values SliderOnLookAndFeel starts its sliders at
+struct StartCase
+{
+    const char* name;
+    juce::Slider::SliderStyle style;
+    std::vector<double> thumbs;
+};
+
+void PrintTo (const StartCase& c, std::ostream* os) { *os << c.name; }
+
+const StartCase startCases[] = {
+    { "oneValue",             juce::Slider::LinearVertical,       { 0.5 } },
+    { "twoValueHorizontal",   juce::Slider::TwoValueHorizontal,   { 0.25, 0.75 } },
+    { "twoValueVertical",     juce::Slider::TwoValueVertical,     { 0.25, 0.75 } },
+    { "threeValueHorizontal", juce::Slider::ThreeValueHorizontal, { 0.25, 0.5, 0.75 } },
+    { "threeValueVertical",   juce::Slider::ThreeValueVertical,   { 0.25, 0.5, 0.75 } },
+};
+
+class SliderStartValues : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P (SliderStartValues, KeepTheThumbsApart)
+{
+    const auto& c = GetParam();
+    mxq::LookAndFeelMX lf;
+    SliderOnLookAndFeel s (lf, c.style);
+
+    EXPECT_EQ (s.thumbValues(), c.thumbs);
+}
+
+INSTANTIATE_TEST_SUITE_P (Styles, SliderStartValues, ::testing::ValuesIn (startCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // Which parts each style gets
@@ -393,11 +441,14 @@
     auto* label = s.textBox();
     ASSERT_NE (label, nullptr);
 
+    const auto before = s.thumbValues();
+
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.5f;
 
     label->mouseWheelMove (mouseEventFor (*label), wheel);
     EXPECT_EQ (s.slider.getValue(), 0.5);
+    EXPECT_EQ (s.thumbValues(), before);
 
     // What a plain label would have done: hand the wheel on to the slider.
     label->juce::Component::mouseWheelMove (mouseEventFor (*label), wheel);
@@ -406,12 +457,13 @@
     EXPECT_NE (s.slider.getValue(), 0.5);
 }
 
-// The knob, both plain linear styles, and the vertical bar, whose text box has its own label
-// class.
+// The knob, both plain linear styles, the vertical bar, whose text box has its own label class,
+// and a three-value slider, whose middle thumb has room to move on both sides.
 INSTANTIATE_TEST_SUITE_P (Styles, TextBoxWheel,
                           ::testing::Values (juce::Slider::RotaryHorizontalVerticalDrag,
                                              juce::Slider::LinearHorizontal,
                                              juce::Slider::LinearVertical,
-                                             juce::Slider::LinearBarVertical));
+                                             juce::Slider::LinearBarVertical,
+                                             juce::Slider::ThreeValueVertical));
 
 } // namespace
